Several drop-down list tests for the combo box pass without proving what they say. An opened list of zero height would satisfy the whole-rows check. The caret check on "low" claims that no item has the text, although "low" shows its first item. Escape is tried only while the caret is on the item already selected. The wheel check says it is over a row while it points at the scroll bar. Make these checks tell correct behaviour from broken behaviour, with descriptions that match what runs, so that a regression in opening, marking, choosing or cancelling makes a test fail.

The weakness here is in the tests' own logic. Some checks give the same answer whether the combo box works or not, and some texts beside them describe a situation that the test does not set up. I want to keep what is verified today, add the observations that separate a working list from a broken one, and correct the descriptions that are false.

The first case is the height of the opened list. The present code computes frame as r.height minus the look rect's height, and then takes std::fmod of r.height minus frame by 18.0. That difference is simply the look rect's height again, so the detour adds nothing. More importantly, zero is a multiple of 18. If the list of "low" opened with a height of 0 at y 260, the bottom edge would still be 260.0 and the remainder would still be 0.0, so both checks would pass on a list that nobody can see.

With the new check, the same height of 0 fails, because the rows must be at least 18.0 high before the remainder is considered. A height of 72 passes both conditions, and a height of 80 fails on the remainder of 8. I put the two conditions in a small local lambda so that the list of "top" is held to the same rule. At present only the list that opens upward is checked for whole rows, although the test is about snapping in general.

The second case is the caret of "low". The message says that no item has the text and the first is therefore marked. But "low" starts on its first item and shows "Zero", so item 0 is marked because it matches. I assert that text before opening and reword the message accordingly. The expected value 0 stays.

I considered giving "low" a text that matches no item, to make the old message true. What the list marks then is decided in the combo box's own code and would have to be checked there first, so I do not base a new expectation on the message alone. Instead I open "second", which starts on item 3, and expect the caret on 3. A list that always marked its first row would pass with "low" and fail with "second".

The third case is Escape in the focus test. It presses Escape right after the list has opened, when the caret is on item 0 and the selected item is also 0. Suppose Escape wrongly chose the caret's item: the result would be 0, exactly what the case expects. The additional case presses Down first, checks that the caret is on 1, and then presses Escape. The same faulty Escape would now leave index 1 where 0 is expected.

The loop around those cases also relies on something it does not check: that the list marks item 0 when it opens, whatever row the previous case left behind. The Return case depends on this, since one Down must lead to item 1. I assert the caret before the case's action runs, so a failure there points to the opening and not to the key that follows. The header says that opening the list marks the current item, so this is documented behaviour.

In the same loop I count selection changes. The recorder is cleared just before the closing action, because putting the selection back to item 0 may itself send one. After the action, a case that chooses a new item must have sent one notification, and a case that ends on item 0 must have sent none. I also compare the combo box's text with the text of the chosen item, so an index that moves without the text would be noticed.

A separate test for the cancelled selection is worthwhile because the table always starts from item 0, where "first row" and "current item" coincide. Starting from item 3, two Downs bring the caret to 5, and Escape must leave index 3 and the text "Three" with no notification. Opening again must mark 3, not 5. Then the same two Downs followed by Return must choose 5, which holds "Five", with one notification. I go to item 5 and not to 4 because "Two" stands at both 2 and 4, and a duplicate text would blur what is being tested.

The drag test has a similar blind spot. It looks at the result only after the release, so a list that chose the row as soon as the pointer reached it would probably end in the same state: closed, index 3, one notification. Checking between the move and the release that the list is still open, that the index is still 0 and that nothing has been sent makes the release the deciding step. The header describes the gesture in that way, with the item chosen by being released on.

The comment after that gesture is also wrong. It speaks of a second press on the open combo box that closes it, but the line just above has established that the list is closed. The press at (50, 30) opens it, and the following release leaves it open. I rewrite the comment and add a check directly after the press, since otherwise a combo box that opened only on release would go unnoticed at this point.

In the long list test, the wheel is turned at (114, 100) and the comment says that this is over a row. The bar starts at x 108 and y 40, is 12 wide and 72 high, and so covers x 108 to 120 and y 40 to 112. The point is on the bar. I correct the comment and pin the width of 12, which makes the claim verifiable from the test itself. Moving the point onto a row would test a different route for the event, whose step would have to be checked first, so I leave the coordinates and the expected scrolling alone.

Near the end of that test, the keys leave the caret on 4 before Return chooses it. If the arrow keys already changed the combo box's selection, the final checks for index 4 and "Channel 5" would pass without Return choosing anything. Asserting index 0 and "Channel 1" just before Return closes that gap.

These additions need no new include and no new helper on the fixture. The lambda uses GetLookRect, which is const, so it can take the list by const reference, and the recorder's Clear is the call that the typed text test probably relies on already. The new expectations follow from the headers or from outcomes that the tests state elsewhere, so I expect them to hold for the combo box as it is. The checks on position, focus and look remain as they are.

@@ -247,16 +247,31 @@
     // While the list is open, the combo box shows its open look.
     EXPECT_EQ(top->GetFirstActiveLookIndex(), LComboBox::kLookOpen);
 
+    // The rows fill the list's look rect, so its height must be a multiple of the 18-pixel row
+    // height. Zero is such a multiple as well, so at least one row has to be there.
+    const auto expectWholeRows = [](const LListBox& shown, const char* name) {
+        const double rows = shown.GetLookRect(-1).height;
+        EXPECT_GE(rows, 18.0) << name << ": at least one row";
+        EXPECT_EQ(std::fmod(rows, 18.0), 0.0) << name << ": whole rows";
+    };
+    expectWholeRows(*list, "top");
+
+    // "low" still shows its initial item, so the row to mark is that of item 0.
+    ASSERT_EQ(Narrow(low->GetText()), "Zero");
     ASSERT_EQ(low->ShowDropDown(true), S_OK);
     const RCPtr<LListBox> lowList = low->GetList();
     const RectT<double>& r = lowList->GetRect();
     // The list's bottom edge is at the combo box's top at y 260, because there is no room below.
     EXPECT_EQ(lowList->GetPositionInRoot().y + r.height, 260.0) << "above the combo box";
-    // The frame is the list's height minus its look rect. What remains must be a multiple of the
-    // 18-pixel row height.
-    const double frame = r.height - lowList->GetLookRect(-1).height;
-    EXPECT_EQ(std::fmod(r.height - frame, 18.0), 0.0) << "whole rows";
-    EXPECT_EQ(lowList->GetCaret(), 0) << "no item has the text: the first is marked";
+    expectWholeRows(*lowList, "low");
+    EXPECT_EQ(lowList->GetCaret(), 0) << "the item that the combo box shows";
+
+    // "second" starts on item 3. A list that always marked its first row would pass above and fail
+    // here.
+    LComboBox* second = Combo(u"second");
+    ASSERT_EQ(Narrow(second->GetText()), "Three");
+    ASSERT_EQ(second->ShowDropDown(true), S_OK);
+    EXPECT_EQ(second->GetList()->GetCaret(), 3) << "the item that the combo box shows";
 }
 
 TEST_F(ComboBoxTest, KeysOpenAndCloseTheList)
@@ -291,15 +306,20 @@
     // The button stays down from the press through the move to the release over the row. That
     // single gesture picks the item and notifies once.
     MoveTo(x, y);
+    // Reaching the row chooses nothing yet; the release does.
+    EXPECT_TRUE(top->IsDroppedDown());
+    EXPECT_EQ(top->GetSelectedIndex(), 0);
+    EXPECT_EQ(selectionChanges->names.size(), 0u);
     Release(x, y);
     EXPECT_FALSE(top->IsDroppedDown());
     EXPECT_EQ(top->GetSelectedIndex(), 3);
     EXPECT_EQ(Narrow(top->GetText()), "Three");
     EXPECT_EQ(selectionChanges->names.size(), 1u);
 
-    // A second press on the open combo box closes it and does not reopen it.
+    // The choice closed the list, so this press opens it again. The release in the same place
+    // chooses nothing and leaves it open.
     Press(50, 30);
-    // Press and release on the closed combo box open the list again.
+    EXPECT_TRUE(top->IsDroppedDown()) << "opened by the press, not by the release";
     Release(50, 30);
     ASSERT_TRUE(top->IsDroppedDown());
     // The next press closes the list, and its release must not reopen it. No item was chosen, so
@@ -308,6 +328,44 @@
     EXPECT_FALSE(top->IsDroppedDown());
     Release(50, 30);
     EXPECT_FALSE(top->IsDroppedDown());
+    EXPECT_EQ(selectionChanges->names.size(), 1u);
+}
+
+// Moving the marked row chooses nothing: the combo box keeps its item until Return, and the list
+// opens again on that item, not on the row that was marked when Escape closed it.
+TEST_F(ComboBoxTest, EscapeForgetsTheMarkedRowAndReturnChoosesIt)
+{
+    constexpr uint32_t kDown = 0x20280000;
+    constexpr uint32_t kReturn = 0x200D0000;
+    constexpr uint32_t kEscape = 0x201B0000;
+    // Item 3 is neither the first item nor one of the two with the same text.
+    ASSERT_EQ(top->SetSelectedIndex(3), 3);
+    selectionChanges->Clear();
+    const RCPtr<LListBox> list = top->GetList();
+    top->SetFocus(true);
+
+    window->OnKey(Key(kDown));
+    ASSERT_TRUE(top->IsDroppedDown());
+    EXPECT_EQ(list->GetCaret(), 3);
+    window->OnKey(Key(kDown));
+    window->OnKey(Key(kDown));
+    EXPECT_EQ(list->GetCaret(), 5);
+    window->OnKey(Key(kEscape));
+    EXPECT_FALSE(top->IsDroppedDown());
+    EXPECT_EQ(top->GetSelectedIndex(), 3);
+    EXPECT_EQ(Narrow(top->GetText()), "Three");
+    EXPECT_EQ(selectionChanges->names.size(), 0u);
+
+    // The same keys with Return at the end choose item 5 and notify once.
+    window->OnKey(Key(kDown));
+    ASSERT_TRUE(top->IsDroppedDown());
+    EXPECT_EQ(list->GetCaret(), 3) << "the current item, not the row marked last";
+    window->OnKey(Key(kDown));
+    window->OnKey(Key(kDown));
+    window->OnKey(Key(kReturn));
+    EXPECT_FALSE(top->IsDroppedDown());
+    EXPECT_EQ(top->GetSelectedIndex(), 5);
+    EXPECT_EQ(Narrow(top->GetText()), "Five");
     EXPECT_EQ(selectionChanges->names.size(), 1u);
 }
 
@@ -346,6 +404,14 @@
          },
          1},
         {"Escape", [&] { window->OnKey(Key(kEscape)); }, 0},
+        // With the caret moved to item 1, an Escape that chose the caret's item would show.
+        {"Escape after Down",
+         [&] {
+             window->OnKey(Key(kDown));
+             EXPECT_EQ(top->GetList()->GetCaret(), 1);
+             window->OnKey(Key(kEscape));
+         },
+         0},
         {"a click on a row", [&] { clickRow(3); }, 3},
     };
     // As in the editor's skin, the open list lies over the controls below the combo box.
@@ -359,9 +425,18 @@
         ASSERT_TRUE(top->IsDroppedDown()) << k.how;
         // Opening moves the keyboard focus into the list.
         ASSERT_EQ(window->GetFocusedControl().Get(), top->GetList().Get()) << k.how;
+        // The keys of a case count from item 0, whatever row the case before it left marked.
+        ASSERT_EQ(top->GetList()->GetCaret(), 0) << k.how;
+        // Going back to item 0 above may have notified; only the closing counts from here.
+        selectionChanges->Clear();
         k.close();
         EXPECT_FALSE(top->IsDroppedDown()) << k.how;
         EXPECT_EQ(top->GetSelectedIndex(), k.chosen) << k.how;
+        EXPECT_EQ(Narrow(top->GetText()),
+                  Narrow(top->GetList()->GetItemText(uint32_t(k.chosen))))
+            << k.how;
+        // A new item notifies once, and keeping item 0 sends nothing.
+        EXPECT_EQ(selectionChanges->names.size(), k.chosen == 0 ? 0u : 1u) << k.how;
         EXPECT_EQ(window->GetFocusedControl().Get(), top) << k.how;
         EXPECT_TRUE(top->HasFocus()) << k.how;
         // Tab from "top" is expected to land on "low".
@@ -581,7 +656,9 @@
     // shown rows is twelve.
     EXPECT_EQ(bar->NormalizedToValue(1.0), 12.0) << "sixteen rows of which four are shown";
 
-    // The wheel over a row scrolls the list by one row, and the bar stays where it is.
+    // The bar covers x 108 to 120 and y 40 to 112, so the point (114, 100) lies on the bar and not
+    // on a row. The wheel there scrolls the list by one row, and the bar stays where it is.
+    EXPECT_EQ(bar->GetRect().width, 12.0);
     services.cursor = {114, 100};
     // One step backward moves the first visible item from 0 to 1, so row control 0 now shows item
     // 1, "Channel 2".
@@ -627,6 +704,9 @@
     PressKey(0x20260000);
     EXPECT_EQ(list->GetCaret(), 4);
     EXPECT_EQ(list->GetFirstVisibleItem(), 2u);
+    // So far the keys have moved only the list's caret, and the combo box keeps its first item.
+    EXPECT_EQ(combo->GetSelectedIndex(), 0);
+    EXPECT_EQ(Narrow(combo->GetText()), "Channel 1");
     // The code named kReturn in the focus test chooses caret 4, which holds "Channel 5".
     PressKey(0x200D0000);
     EXPECT_FALSE(combo->IsDroppedDown());
